The Open and Save dialogs disagree about which program file a name without ".kpf" stands for. If I save as "Pad.v2", I get "Pad.v2.kpf". If I then give "Pad.v2" to the Open dialog, it loads "Pad.kpf", which may be a different sound and replaces the one I am working on. Open should load "Pad.v2.kpf" when that file exists, and likewise "song.txt.kpf" for "song.txt". When there is no such file, Open should behave as it does today, so "song.txt" still loads "song.kpf" or logs that it cannot.

The file holds two different rules for turning a chosen name into a program file. `withProgramExtension` appends: a name that does not already end in ".kpf", in any letter case, keeps everything it has and gets ".kpf" after it. Its comment gives the examples itself, "Pad" becoming "Pad.kpf" and "Pad.v2" becoming "Pad.v2.kpf". The callback in `openProgramDialog` replaces instead: it calls `chosen.withFileExtension ("kpf")`, which drops whatever follows the last dot before it puts the new extension on.

For a name without a dot the two rules agree, so the difference is easy to miss. It appears once the name has a dot that is part of the name and not the start of a file type. With "Pad.v2", the present Open callback takes ".v2" for an extension and passes "Pad.kpf" to `loadProgramFile`. If "Pad.kpf" exists, a different program from the one asked for is loaded, and nothing tells the user. If it does not exist, the load fails although "Pad.v2.kpf" may be in the same folder.

The wrong load is the worse of the two outcomes, because `loadProgramFile` replaces the working program along with its name and index. Such a name can reach the callback whenever a dialog returns a name without ".kpf". The answer file that `Dialogs.h` describes can do this too, since it only requires an absolute path. The name then need not belong to an existing file.

The obvious fix is to call `withProgramExtension` in the Open callback and drop `withFileExtension` altogether. I decide against that because the callback's comment promises that "song.txt" loads "song.kpf" beside it. Appending alone would look for "song.txt.kpf" and break that promise for anyone who picks a neighbouring file of the same name. Judging by the extension does not work either, because ".v2" and ".txt" look alike to the code, and a list of known file types would be guesswork.

What does separate the two cases is the disk. If the file with ".kpf" appended exists, it is the exact match for the chosen name, and it is what the appending rule produces for that name. So I try that file first and replace the extension only when it is missing. This goes into a small helper, `programFileToOpen`, next to `withProgramExtension`, so that both rules stand together and the callback only has to check for a cancelled dialog. The helper calls `withProgramExtension` and does not repeat the appending, so the two dialogs cannot drift apart again.

Take a folder that holds "Pad.kpf" and "Pad.v2.kpf", with "Pad.v2" as the chosen name. Today `withFileExtension` gives "Pad.kpf", and that program is loaded. With the helper, the first candidate is "Pad.v2.kpf", `existsAsFile` is true for it, and it is the one loaded. Now take "song.txt" in a folder with "song.kpf" and no "song.txt.kpf". The first candidate is missing, the helper falls back to "song.kpf", and the result is the same as today.

Names that already end in ".kpf" are unaffected. For "Pad.kpf", `withProgramExtension` returns the file as it is, and the fallback leads to the same path, so it makes no difference whether the file exists. For "Pad.KPF" both routes give "Pad.kpf", as now. When neither candidate exists, `loadProgramFile` still gets the name with its extension replaced, so a failed open should be logged for the same file as before. I use `existsAsFile` and not `exists`, so that a folder that happens to be called "Pad.v2.kpf" cannot hide a loadable "Pad.kpf".

One result changes for names that look like another file type: if both "song.txt.kpf" and "song.kpf" exist, choosing "song.txt" now loads the first. That is intended, because it is the closer match and the file that saving under "song.txt" produces. Three comments need attention as well. The one in the callback describes only the replacing rule and would become false. The ones at the top of the file and above `withProgramExtension` should say that the appended name now matters to both dialogs.

A test should create "Pad.kpf" and "Pad.v2.kpf" with different contents, answer the Open dialog with "Pad.v2" and check that the second program is loaded. A second case should remove "Pad.v2.kpf" and expect "Pad.kpf", which pins the fallback. A third should answer "song.txt" with only "song.kpf" present. Saving as "Pad.v2" and opening "Pad.v2" again would make a good round trip, because it states directly what a user expects from the two dialogs.

@@ -1,4 +1,6 @@
-// The Open and Save dialogs of program files.
+// The Open and Save dialogs of program files. A name chosen without ".kpf"
+// stands for the same program file in both: what Save writes for it, Open
+// finds again under it.
 #include "Kestrin.h"
 
 #include "BankLibrary.h"
@@ -10,7 +12,8 @@
 
     // The bank scan and the Open dialog find programs by ".kpf" exactly: a
     // name without it gets it added ("Pad" and "Pad.v2" become "Pad.kpf" and
-    // "Pad.v2.kpf"), and ".KPF" is written in lower case.
+    // "Pad.v2.kpf"), and ".KPF" is written in lower case. Save writes to this
+    // file, and Open looks for it first.
     juce::File withProgramExtension (const juce::File& file)
     {
         const auto extension = file.getFileExtension();
@@ -22,6 +25,21 @@
             return file.withFileExtension ("kpf");
 
         return file.getSiblingFile (file.getFileName() + ".kpf");
+    }
+
+    // The program file that a name chosen in the Open dialog stands for. The
+    // file that Save writes for the name comes first, so "Pad.v2" opens
+    // "Pad.v2.kpf" even with a "Pad.kpf" beside it. Only when there is no such
+    // file is the end of the name taken for a foreign extension and replaced:
+    // "song.txt" opens "song.kpf". The file returned need not exist.
+    juce::File programFileToOpen (const juce::File& chosen)
+    {
+        const auto saved = withProgramExtension (chosen);
+
+        if (saved.existsAsFile())
+            return saved;
+
+        return chosen.withFileExtension ("kpf");
     }
 }
 
@@ -36,9 +54,11 @@
     openDialog = dialogs::chooseFile (request, [this] (const juce::File& chosen)
     {
         // Whatever was chosen, the program file of that name is loaded:
-        // "song.txt" loads "song.kpf" beside it, or logs that it cannot.
+        // "Pad.v2" loads "Pad.v2.kpf" where there is one, and "song.txt"
+        // without a "song.txt.kpf" loads "song.kpf" beside it, or logs that
+        // it cannot.
         if (chosen != juce::File())
-            loadProgramFile (chosen.withFileExtension ("kpf"));
+            loadProgramFile (programFileToOpen (chosen));
     });
 }
 
